A PEDI line below a child in a FAM record counts only when it says "BIOLOGICAL". Birth, adopted, foster and step are silently ignored, so an import loses how the child is related. Accept these words too, in any case, without overriding a relation to either parent that is already known.

The handler pedigree compares the upper-cased value with "BIOLOGICAL" and, on a match, sets frel and mrel of the current child to csGenetic. Any other value falls through without a message. "birth", "adopted" and "foster" are the ordinary GEDCOM words for this tag, and "step" is an obvious companion, so the handler drops information that the child entry has codes for.

I put the mapping from word to relation in a small function of its own, and pedigree decides how the result is applied. ChildRelationFromText already knows some of these words, but it also reads a single digit as a code. Passing PEDI values through it would give a meaning to digits that PEDI does not define, so I list the four words explicitly.

A PEDI line does not say which parent it is about, whereas FREL and MREL lines each set one side. The new words therefore fill only a relation that is still csUnknown. "BIOLOGICAL" keeps overwriting both sides, because files that use it get that result today. For a child with both relations csUnknown, "PEDI adopted" leaves both at csUnknown now and gives csAdoptive for both afterwards. If frel is already csGenetic and mrel is csUnknown, "PEDI step" changes nothing now; afterwards mrel becomes csStep and frel stays csGenetic.

A word outside the list, such as "sealing", maps to csUnknown, and storing that over csUnknown has no effect, so it stays ignored as before. A PEDI line without a current child still does nothing. If two PEDI lines with new words follow one child, the first one decides. Tests should pin down each new word in mixed case, the half-known child, "BIOLOGICAL" over known relations, and a digit that leaves the child alone. It still has to be checked how the passes after reading combine these values with what the individual's own record says about the same family.

@@ -71,6 +71,21 @@
 {
     const QDate date = GEDdatetoDateTime(text);
     return date.isValid() ? DateTimeToTDateTime(QDateTime(date, QTime(0, 0))) : 0;
+}
+
+// The relation an upper-case PEDI word states, or csUnknown for any other text. Unlike in
+// ChildRelationFromText a digit is no code here.
+TChildRelation PedigreeRelation(const QString& word)
+{
+    if (word == QLatin1String("BIRTH"))
+        return csGenetic;
+    if (word == QLatin1String("ADOPTED"))
+        return csAdoptive;
+    if (word == QLatin1String("FOSTER"))
+        return csFoster;
+    if (word == QLatin1String("STEP"))
+        return csStep;
+    return csUnknown;
 }
 
 // Serves one record only: the child index, the religious marriage and the level keys are not
@@ -235,11 +250,18 @@
 
     void pedigree(TAGs, TAGs)
     {
-        // Only "BIOLOGICAL", in any case, sets both relations. Other values leave what FREL, MREL
-        // or CSTA lines said before.
-        if (TFamilyChildXref* child = currentChild();
-            child && f.value().toUpper() == QLatin1String("BIOLOGICAL"))
-            child->frel = child->mrel = csGenetic;
+        TFamilyChildXref* child = currentChild();
+        if (!child)
+            return;
+        // "BIOLOGICAL" sets both relations. The other words do not say which parent they mean, so
+        // they only fill what FREL, MREL or CSTA lines have left unknown.
+        const QString word = f.value().toUpper();
+        const bool biological = word == QLatin1String("BIOLOGICAL");
+        const TChildRelation relation = biological ? csGenetic : PedigreeRelation(word);
+        if (biological || child->frel == csUnknown)
+            child->frel = relation;
+        if (biological || child->mrel == csUnknown)
+            child->mrel = relation;
     }
 
     void childStatusLine(TAGs, TAGs) { childStatus(f.value()); }
